The HTTP server tests show slow, silent and malformed clients being given up, but no case deliberately splits a request into pieces and expects it to be served. Cover requests whose head or body arrives in parts. Also cover a half-sent head that stays held while other clients are served and is then completed, closing one listener while another still holds a connection, and the limit on held connections, where a new one displaces the oldest. The refused and reset requests should also leave no held connection behind. Without these cases, losing received bytes could go unnoticed.

The comment at the top of the tests lists what is covered for slow peers: clients that send nothing, trickle or cut their body short are given up at the deadline, and idle connections neither hold up a client nor outlive their listener. These are all ways of ending a connection. The opposite outcome, a request that arrives in parts but in time and is answered, has no case written for it.

That gap matters because of what the server keeps. `HttpPendingRequests` holds accepted connections whose request head is not whole yet, together with the bytes received so far, and `HttpServerRecv(` serves the first connection whose head is whole. If a partial head were dropped or duplicated between two calls, tests that only expect connections to be given up would still pass, since -1 is their right answer anyway.

I start with a table of split requests sent by `TcpPeer`, because its `send` and `sleep` actions already describe such traffic. The table has four rows: a head sent a byte at a time, a head cut before its last newline, a body sent after the head, and a head whose last part carries the first two body bytes. Each row expects the exact head and body, so a wrong boundary shows up directly.

The body in that table is five bytes: `a`, a zero byte, a carriage return, a newline and 0xff. Neither the zero byte nor the line break may end it early. In the last row the first piece is `post.substr(0, 30)`, the second holds the rest of the head plus two body bytes, and the third holds the other three. Whatever grouping the reads give, the expected head is `post` and the expected body is all five bytes.

For a head that spans several calls, the python peer is a poor fit. Its actions are fixed when it starts, so the test would have to guess a sleep long enough for another client to be served in between, and on a loaded machine that guess fails. I therefore add `LoopbackClient`, a plain socket that the test itself drives. It sends exactly when told to, and dozens of them cost no extra processes.

`LoopbackClient` needs only connect, send and a read up to the close. `ReadToClose` collects bytes and returns true at the end of the stream. It returns false when nothing comes within the wait, so a wait of 0 ms also answers whether the connection is still open. I count `ECONNRESET` as a close as well, because closing a socket with unread data can send a reset, and either way the server has let the connection go.

The call on a listener waits while it holds an unfinished head. The existing case whose peer sends only `GET` expects the call to be still running after 300 ms. A test on one thread thus cannot call it just to collect a fragment. `ServeWholeRequest` solves this by connecting a second client that has sent its entire request, so the call returns with that client while the fragment, which came first, should have been taken in on the way.

The split POST shows the values. The request is 45 bytes: a 42-byte head and `abc`. The first 12 bytes are `POST /slow H`, and after `/quick` has been served, exactly one connection must be pending. The next 12 bytes end at `Con`, and the count must again be 1 after another served client. Then the remaining 21 bytes go out, and the call must return the 42-byte head and the body `abc`, with nothing pending.

The case with two listeners pins down that closing is selective. The current check closes the only listener and sees the pending count fall from `idle.size()` to 0. An implementation that dropped every held connection, whatever its listener, would pass it too. With one fragment held for each of two listeners, closing the first must take the count from 2 to 1 and close only its own client. The other client then finishes its request and is served.

The limit needs some care. `kHttpPendingLimit` is 32 and a new connection takes the place of the oldest, but a client that is about to be served probably also occupies a place for a moment. I do not want the test to depend on that detail. It therefore connects 33 idle clients and serves one whole request after each. Under either way of counting, the first idle client must have been closed and the last must still be open, and the count is checked to stay at or below 32 in each round.

Connecting all 33 idle clients before the first call would be simpler, but they would then sit in the listener's accept queue, whose length is not something these tests should rely on. With a served request after each idle client, at most two connections wait to be accepted at any time. The idle clients also have to stay within the 20 s request deadline, which leaves ample room for short exchanges on the loopback.

A small `PendingSize` helper replaces the direct calls to `HttpPendingOf`. That function may return null when a script has no store, and the helper reads null as 0. The slow-client and idle-client checks keep their expected values. The malformed-request loop and the reset case gain a check that the count is 0, because they look at results and the socket set but not at the held connections.

The answer head with `Connection: close` and a length of 2 already exists as a local string in the idle-client case. The new cases need the same bytes, so it becomes the shared `kClosingHead`, and that case compares against it exactly as before. `AnswerOk` sends that head with `ok` and checks both the result of 2 and the complete bytes the client received up to the close, so each served request is checked from both ends.

No server code changes, and the new expectations rest on what the store documents and on behaviour that the existing cases already rely on. The one step I infer is that a POST head is returned with its blank line just as a GET head is, since the idle-client case compares the whole GET head. Splitting is probably common to both methods. The comment at the top also gains the new subjects so that it still describes the whole set of tests.

@@ -5,14 +5,18 @@
 // served from another line and forgotten when closed, a reloaded script
 // opening its port again, 1,000 ab requests leaving no descriptor, clients
 // that send nothing, trickle or cut their body short given up at the
-// request's deadline, and idle connections not holding up a client and
-// closed with their listener.
+// request's deadline, idle connections not holding up a client and closed
+// with their listener, requests in pieces served whole, and half-sent heads
+// held between calls, up to the limit and each for its own listener.
 #include "services/net/http_server.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -61,6 +65,50 @@
             "5\r\n\r\n");
 }
 
+// The head of an answer with two body bytes that closes the connection.
+const std::string kClosingHead =
+    "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\n";
+
+// A client the test drives itself: it sends just when the test says, and a
+// test can hold many of them.
+class LoopbackClient {
+ public:
+  LoopbackClient() = default;
+  ~LoopbackClient() {
+    if (socket_ >= 0) close(socket_);
+  }
+  LoopbackClient(const LoopbackClient&) = delete;
+  LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+  bool Connect(int port) {
+    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return connect(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  bool Send(const std::string& bytes) {
+    const ssize_t n = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return n == static_cast<ssize_t>(bytes.size());
+  }
+  // Appends what comes to *received: true at the server's close, false
+  // when nothing comes for timeout_ms (the connection is still open).
+  bool ReadToClose(std::string* received, int timeout_ms = 10000) {
+    char buf[512];
+    pollfd p{socket_, POLLIN, 0};
+    while (poll(&p, 1, timeout_ms) > 0) {
+      const ssize_t n = recv(socket_, buf, sizeof buf, 0);
+      if (n <= 0) return n == 0 || errno == ECONNRESET;
+      received->append(buf, static_cast<size_t>(n));
+    }
+    return false;
+  }
+
+ private:
+  int socket_ = -1;
+};
+
 class HttpServerTest : public services_test::TcpScriptTest {
  protected:
   // "HttpServerOpen(" of a free port: the handle; *port the port.
@@ -96,6 +144,31 @@
                 {Val(connection), Val(head), body.empty() ? Val(0) : Val(body)});
   }
   size_t SetSize() { return services::SocketSetOf(script_.get())->size(); }
+  // The connections held whose request head has not come whole.
+  size_t PendingSize() {
+    const services::HttpPendingRequests* pending = services::HttpPendingOf(script_.get());
+    return pending != nullptr ? pending->size() : 0;
+  }
+  // Answers "ok" on the connection of client, which gets it and the close.
+  void AnswerOk(int32_t connection, LoopbackClient* client) {
+    std::string answer;
+    EXPECT_EQ(Send(connection, kClosingHead, "ok"), 2);
+    EXPECT_TRUE(client->ReadToClose(&answer));
+    EXPECT_EQ(answer, kClosingHead + "ok");
+  }
+  // Serves a new client that has sent its whole request; the call takes in
+  // what came on the listener before it.
+  void ServeWholeRequest(int32_t listener, int port, const std::string& path) {
+    const std::string request = "GET " + path + " HTTP/1.1\r\n\r\n";
+    LoopbackClient client;
+    ASSERT_TRUE(client.Connect(port));
+    ASSERT_TRUE(client.Send(request));
+    std::string head, body;
+    const int32_t c = Recv(listener, &head, &body);
+    ASSERT_GE(c, services::kFirstSocketHandle) << path;
+    EXPECT_EQ(head, request);
+    AnswerOk(c, &client);
+  }
 
   std::string address_;
 };
@@ -211,6 +284,7 @@
       r = Exec("HttpServerRecv(", {Val(listener), Val(0), Val(0), Val(0)});
     }
     EXPECT_EQ(r, -1) << request.substr(0, 40);
+    EXPECT_EQ(PendingSize(), 0u) << request.substr(0, 40);
     EXPECT_EQ(SetSize(), 1u);
   }
 }
@@ -230,6 +304,7 @@
   });
   ASSERT_EQ(recv.wait_for(std::chrono::seconds(1)), std::future_status::ready);
   EXPECT_EQ(recv.get(), -1);
+  EXPECT_EQ(PendingSize(), 0u);
   EXPECT_EQ(Exec("HttpServerRecv(", {Val(listener), Val(0), Val(0), Val(0)}), -1);
   EXPECT_EQ(SetSize(), 1u);
 }
@@ -350,7 +425,7 @@
     EXPECT_EQ(body->Bytes(), "") << c.name;
     // The connection was closed.
     EXPECT_EQ(SetSize(), 1u) << c.name;
-    EXPECT_EQ(services::HttpPendingOf(script_.get())->size(), 0u) << c.name;
+    EXPECT_EQ(PendingSize(), 0u) << c.name;
   }
 }
 
@@ -425,15 +500,111 @@
     const int32_t c = recv.get();
     ASSERT_GE(c, services::kFirstSocketHandle) << path;
     EXPECT_EQ(head->Bytes(), "GET " + path + " HTTP/1.1\r\n\r\n");
-    const std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\n";
-    EXPECT_EQ(Send(c, answer, "hi"), 2);
-    EXPECT_TRUE(client.Says("got " + testing_support::PeerHex(answer + "hi"))) << path;
+    EXPECT_EQ(Send(c, kClosingHead, "hi"), 2);
+    EXPECT_TRUE(client.Says("got " + testing_support::PeerHex(kClosingHead + "hi"))) << path;
   }
   // Closing the listener gives up the idle connections the line took in
   // from it: none is left open until the script ends.
-  EXPECT_EQ(services::HttpPendingOf(script_.get())->size(), idle.size());
+  EXPECT_EQ(PendingSize(), idle.size());
   EXPECT_EQ(Exec("HttpServerClose(", {Val(listener)}), 0);
-  EXPECT_EQ(services::HttpPendingOf(script_.get())->size(), 0u);
+  EXPECT_EQ(PendingSize(), 0u);
+}
+
+TEST_F(HttpServerTest, RequestsInPiecesAreServedWhole) {
+  int port = 0;
+  const int32_t listener = Open(&port);
+  const std::string get = "GET /piece HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string post = "POST /piece HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+  const std::string bytes("a\0\r\n\xff", 5);
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string head;
+    std::string body;
+  } cases[] = {
+      {"head trickled", Trickled(get, 5), get, ""},
+      {"blank line cut", {get.substr(0, get.size() - 1), "sleep:100", "\n"}, get, ""},
+      {"body after the head", {post, "sleep:100", bytes}, post, bytes},
+      {"body begun with the head's end",
+       {post.substr(0, 30), "sleep:100", post.substr(30) + bytes.substr(0, 2), "sleep:100",
+        bytes.substr(2)},
+       post, bytes},
+  };
+  for (const Case& c : cases) {
+    TcpPeer peer;
+    ASSERT_TRUE(peer.Connect(port, Joined(PeerActions(c.pieces), {"recv_all"}))) << c.name;
+    std::string head, body;
+    const int32_t connection = Recv(listener, &head, &body);
+    ASSERT_GE(connection, services::kFirstSocketHandle) << c.name;
+    EXPECT_EQ(head, c.head) << c.name;
+    EXPECT_EQ(body, c.body) << c.name;
+    EXPECT_EQ(Send(connection, kClosingHead, "ok"), 2) << c.name;
+    EXPECT_TRUE(peer.Says("got " + testing_support::PeerHex(kClosingHead + "ok"))) << c.name;
+    EXPECT_EQ(PendingSize(), 0u) << c.name;
+  }
+}
+
+TEST_F(HttpServerTest, AHalfHeadIsHeldWhileOthersAreServed) {
+  int port = 0;
+  const int32_t listener = Open(&port);
+  const std::string request = "POST /slow HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+  LoopbackClient slow;
+  ASSERT_TRUE(slow.Connect(port));
+  for (size_t from = 0; from < 24; from += 12) {
+    ASSERT_TRUE(slow.Send(request.substr(from, 12)));
+    ASSERT_NO_FATAL_FAILURE(ServeWholeRequest(listener, port, "/quick"));
+    EXPECT_EQ(PendingSize(), 1u);
+  }
+  ASSERT_TRUE(slow.Send(request.substr(24)));
+  std::string head, body;
+  const int32_t c = Recv(listener, &head, &body);
+  ASSERT_GE(c, services::kFirstSocketHandle);
+  EXPECT_EQ(head, request.substr(0, request.size() - 3));
+  EXPECT_EQ(body, "abc");
+  EXPECT_EQ(PendingSize(), 0u);
+  AnswerOk(c, &slow);
+}
+
+TEST_F(HttpServerTest, ClosingAListenerKeepsTheConnectionsOfAnother) {
+  int port1 = 0, port2 = 0;
+  const int32_t listener1 = Open(&port1);
+  const int32_t listener2 = Open(&port2);
+  const std::string request = "GET /kept HTTP/1.1\r\n\r\n";
+  LoopbackClient dropped, kept;
+  ASSERT_TRUE(dropped.Connect(port1) && dropped.Send(request.substr(0, 8)));
+  ASSERT_NO_FATAL_FAILURE(ServeWholeRequest(listener1, port1, "/1"));
+  ASSERT_TRUE(kept.Connect(port2) && kept.Send(request.substr(0, 8)));
+  ASSERT_NO_FATAL_FAILURE(ServeWholeRequest(listener2, port2, "/2"));
+  EXPECT_EQ(PendingSize(), 2u);
+  EXPECT_EQ(Exec("HttpServerClose(", {Val(listener1)}), 0);
+  EXPECT_EQ(PendingSize(), 1u);
+  std::string received;
+  EXPECT_TRUE(dropped.ReadToClose(&received));
+  EXPECT_FALSE(kept.ReadToClose(&received, 0));
+  EXPECT_EQ(received, "");
+  ASSERT_TRUE(kept.Send(request.substr(8)));
+  std::string head, body;
+  const int32_t c = Recv(listener2, &head, &body);
+  ASSERT_GE(c, services::kFirstSocketHandle);
+  EXPECT_EQ(head, request);
+  AnswerOk(c, &kept);
+}
+
+TEST_F(HttpServerTest, ANewConnectionTakesThePlaceOfTheOldestHeld) {
+  int port = 0;
+  const int32_t listener = Open(&port);
+  // One idle client more than the limit, each taken in before the next.
+  std::vector<std::unique_ptr<LoopbackClient>> idle;
+  for (size_t i = 0; i <= services::kHttpPendingLimit; ++i) {
+    idle.push_back(std::make_unique<LoopbackClient>());
+    ASSERT_TRUE(idle.back()->Connect(port));
+    ASSERT_NO_FATAL_FAILURE(ServeWholeRequest(listener, port, "/" + std::to_string(i)));
+    EXPECT_LE(PendingSize(), services::kHttpPendingLimit);
+  }
+  std::string received;
+  EXPECT_TRUE(idle.front()->ReadToClose(&received));
+  EXPECT_FALSE(idle.back()->ReadToClose(&received, 0));
+  EXPECT_EQ(received, "");
 }
 
 TEST_F(HttpServerTest, LineStopEndsAHeadWait) {
